The eventer tests cover duplicate and unknown handlers, but they leave out several requests that have nothing to act on. Removing the same handler twice is not checked, inside or outside a fire, and neither is adding a new handler twice during a fire. `Clear` is not exercised, and no test fires a null interface argument. Please cover these cases, including removal and `Clear` on an empty table and registering a handler again after `Clear`. Owners may well make such calls during teardown, so a regression there should fail a test. The eventer's behaviour must not change.

The registration test adds `a`, `b` and `a` again, checks that `HandlerCount` is 2, and then removes `c`, which was never added. The comment says that this removal changes nothing, but the count is not read again afterwards. The only evidence is the log of the following fire, which must be `a1`, `b1`. That log would miss an error that affects only the count, so I want the count checked right after the ignored removal.

The same test then removes `a` once and fires 2, and the log must end with `b2`. This does show that one removal is enough for a handler that was added twice, although the count is not checked at that point. It says nothing about a second removal of `a`. That case differs from removing `c`, because `a` was in the table a moment earlier and may still have a dead entry there. A lookup that matched the dead entry, or a wrong index after a failed lookup, could damage `b`.

With concrete values, the present lines go from a count of 2 straight to `Fire(2)` after a single `RemoveHandler(a.Handler())`. In the new lines the count is 2 after the removal of `c`, 1 after the first removal of `a`, and still 1 after the second. `Fire(2)` then has to produce the same log as before, `a1`, `b1`, `b2`, and the existing check that `EntryCount` is 1 after the fire still applies. The old expectations stay as they are and the new ones sit between them.

The empty table needs its own test. A removal and a `Clear` come first, while nothing is registered, and `EntryCount` must be 0. Then `a` is added, cleared and removed, so that this removal also finds nothing. `Fire(1)` must leave the log empty. The header documents `Clear` as dropping every entry, so these results follow from its contract and do not depend on how the table is stored.

That test should not stop at the empty log, because an eventer that had stopped working altogether would pass it too. The header says that the destructor makes `AddHandler` and `Fire` do nothing, and `Clear` must not have that effect. Registering `a` again and firing 2 therefore has to give a log of exactly `a2`. If `Clear` and the removal after it had both left the registration behind, the earlier `Fire(1)` would already have logged `a1`.

Repeated requests during a fire deserve a separate test, because a removed entry can stay in the table until the running fire has finished. I let `a` remove `b` twice and add `c` twice from inside its own call. I prefer a new test to doubling the calls in an existing one, since the plain single removal and single addition should remain covered on their own. A failure in the new test then also points directly at the repetition.

For that test, `Fire(1)` starts with `a` and `b` registered. After the four requests the count must be 2, for `a` and `c`, and I check this inside the handler while the fire is still running. The log must be `a1`, `c1`: `b` is gone before the fire reaches it, and `c` is appended once and reached by the same fire. A duplicate entry for `c` would show up as a second `c1`. After the fire both `HandlerCount` and `EntryCount` must be 2, so the dead entry of `b` has to be gone as well.

The remaining gap is a null interface argument. The typed `Fire` wraps each interface pointer in an `IntfPtr`, which skips `AddRef` and `Release` when the pointer is null. A null argument is therefore harmless today, but a careless change to the holding code could dereference it or drop the event. I register two receivers and call `Fire(nullptr)`. Each receiver must count one call and one null argument, which shows that the event went out to both and that the argument arrived unchanged.

I deliberately avoid checking `EntryCount` directly after a removal outside a fire. Whether the slot disappears at once or is compacted later is an implementation choice, and the existing comment only speaks about the state after the fire. I also leave out `Clear` called from inside a running handler, because how it treats the entry being executed still has to be checked in the implementation before a test can fix it.

Nothing else has to change except the description at the top, which should mention null arguments and requests with nothing to act on. The new cases use the existing `TListener` helper where an `int` event is enough, and a small local receiver for the interface event. They are single-threaded and need no sleeps, so they should add practically nothing to the run time.

@@ -4,7 +4,8 @@
  * compacted, which is why HandlerCount (live handlers) and EntryCount (table slots) can differ.
  * The tests also show that exceptions from handlers are swallowed, a nested fire skips the handler
  * that is already running, one handler never runs on two threads at once, and an interface
- * argument is kept alive for the whole fire.
+ * argument is kept alive for the whole fire. A null interface argument still reaches the handlers,
+ * and requests with nothing to act on (a second removal, clearing an empty table) are harmless.
  */
 #include "framework/uEventer.h"
 
@@ -60,10 +61,16 @@
     EXPECT_EQ(Eventer.HandlerCount(), 2);
     // Removing a handler that was never added changes nothing.
     Eventer.RemoveHandler(c.Handler());
+    EXPECT_EQ(Eventer.HandlerCount(), 2);
     Eventer.Fire(1);
     EXPECT_EQ(Log, (std::vector<std::string>{"a1", "b1"}));
 
+    // a was added twice, but one removal is enough. The second removal finds nothing and leaves b
+    // registered.
     Eventer.RemoveHandler(a.Handler());
+    EXPECT_EQ(Eventer.HandlerCount(), 1);
+    Eventer.RemoveHandler(a.Handler());
+    EXPECT_EQ(Eventer.HandlerCount(), 1);
     Eventer.Fire(2);
     EXPECT_EQ(Log, (std::vector<std::string>{"a1", "b1", "b2"}));
     // After the fire, only b's slot is left in the table.
@@ -76,6 +83,25 @@
     Eventer.Fire(1);
     EXPECT_TRUE(Log.empty());
     EXPECT_FALSE(Eventer.IsFiring());
+}
+
+TEST_F(EventerTest, EmptyTableIgnoresRemovalAndClear)
+{
+    TListener a = Make("a");
+    // Nothing is registered yet, so there is nothing to remove or to drop.
+    Eventer.RemoveHandler(a.Handler());
+    Eventer.Clear();
+    EXPECT_EQ(Eventer.EntryCount(), 0);
+    Eventer.AddHandler(a.Handler());
+    Eventer.Clear();
+    // Clear has already dropped a, so this removal finds nothing either.
+    Eventer.RemoveHandler(a.Handler());
+    Eventer.Fire(1);
+    EXPECT_TRUE(Log.empty());
+    // A cleared handler can be registered again.
+    Eventer.AddHandler(a.Handler());
+    Eventer.Fire(2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a2"}));
 }
 
 TEST_F(EventerTest, HandlerRemovedDuringItsOwnCallFinishesAndIsCleanedUp)
@@ -129,6 +155,25 @@
     Eventer.Fire(2);
     EXPECT_EQ(Log, (std::vector<std::string>{"a2", "c2", "d2", "c2"}));
     EXPECT_EQ(Eventer.HandlerCount(), 3);
+}
+
+TEST_F(EventerTest, RepeatedChangesDuringAFireCountOnce)
+{
+    TListener a = Make("a"), b = Make("b"), c = Make("c");
+    // The second removal of b finds no registration, and the second addition of c finds one.
+    a.Action = [&] {
+        Eventer.RemoveHandler(b.Handler());
+        Eventer.RemoveHandler(b.Handler());
+        Eventer.AddHandler(c.Handler());
+        Eventer.AddHandler(c.Handler());
+        EXPECT_EQ(Eventer.HandlerCount(), 2);
+    };
+    Eventer.AddHandler(a.Handler());
+    Eventer.AddHandler(b.Handler());
+    Eventer.Fire(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(Eventer.HandlerCount(), 2);
+    EXPECT_EQ(Eventer.EntryCount(), 2);
 }
 
 TEST_F(EventerTest, ThrowingHandlerDoesNotStopTheOthers)
@@ -245,4 +290,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(EventerArguments, NullInterfaceArgumentReachesTheHandlers)
+{
+    class TNullEventer : public TTypedEventer<IInterface*> {};
+    struct TReceiver {
+        int Calls = 0;
+        int Nulls = 0;
+        void OnEvent(IInterface* obj) { ++Calls; if (!obj) ++Nulls; }
+    } first, second;
+
+    TNullEventer eventer;
+    eventer.AddHandler(TNullEventer::THandler::Bind<&TReceiver::OnEvent>(&first));
+    eventer.AddHandler(TNullEventer::THandler::Bind<&TReceiver::OnEvent>(&second));
+    // There is no object to keep alive, but the event itself still goes out.
+    eventer.Fire(nullptr);
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(first.Nulls, 1);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(second.Nulls, 1);
+}
+
 } // namespace
